The effects frame benchmark says it runs with twenty effects playing, but nothing holds it to that. The number of one-shot bursts follows from how many objects their pools happen to hold, and a looped effect that fails to start goes unnoticed. Block breaks that return one at a time are also always replaced by mirrored ones. Please keep four block breaks and four crystal breaks playing whatever the pools' prefill, alternate the mirroring from one block break to the next, and have the benchmark report an error instead of a time when the scene does not start with its twenty effects.

The comment above `EffectsScene` promises twelve looped effects and eight one-shot bursts, and the benchmark's name, `BM_EffectsFrameWithTwentyPlaying`, repeats the total. The code does not enforce either number. `KeepBurstsPlaying` starts bursts while a pool's `Count()` is above 1, so the number playing is whatever the pool held at the start, minus one. Eight comes out only if the two pools together hold ten objects. That prefill is chosen elsewhere, for the needs of the game, and someone can tune it without thinking of this benchmark.

Two pools with a prefill of 6 show the effect. The present loops run each `Count()` from 6 down to 1, which gives five block breaks and five crystal breaks, so the frame carries twenty-two effects under a name that says twenty. With a prefill of 1 neither loop starts anything, and only the twelve looped effects remain. In both cases the reported time moves for a reason that has nothing to do with the cost of a frame, and the comparison with the 50 us label loses its meaning.

The mirroring has a related fault, because `flipX` is also taken from `Count()`. During the first fill from 5 objects it alternates, since the counts 5, 4, 3 and 2 give false, true, false and true. Once a single block break returns on its own, `Count()` is 2 at the moment of replacement, so `flipX` is true. Every break replaced that way is mirrored, and the mix drifts towards mirrored breaks only. Breaks that all return in the same frame hide this, so how often it shows probably depends on how the animation lengths vary.

The quantity I need is the number of bursts playing, and a pool does not offer it: `ObjectPool::Count()` covers idle objects only. I can derive it, though, by remembering how many objects belong to the pool. Right after the first frame nothing has been taken from the two burst pools here, so the count at that point is the whole stock. From then on, the stock minus `Count()` is the number playing. `BurstPool` holds the pool and that `owned` number, and `TopUp` starts exactly what is missing from four.

A small prefill needs care. `ObjectPool::Acquire` makes a new object when none is idle, and that object later comes back to the pool like any other. So `TopUp` raises `owned` whenever it starts a burst from an empty pool. With a prefill of 1 the first burst takes the idle object and the next three are newly made, which leaves `owned` at 4, `Count()` at 0 and four bursts playing. With a prefill of 6, `owned` stays at 6, `Count()` stops at 2, and again four are playing.

I considered calling `Fill(5)` on both pools and keeping the loops as they are. It is shorter, but it replaces the objects the scene has just made, and the old ones would still have to be destroyed, probably at the end of a frame that is being timed. It would also contradict the comment that every pool is at its prefill. Deriving the number leaves the pools as the game fills them.

The present `while` loops also end only because each burst takes an object out of its pool. If a burst took nothing, the benchmark would hang. `TopUp` works out the missing number once and counts it down, so it always finishes, and a burst that leaves an idle object untouched shows up as a shortfall in `Playing()`. The one case this misses is a failed start from an empty pool, which would be counted as playing. I accept that, because the bookkeeping has no way to tell the two apart.

The looped effects need the same honesty. `CreateSkeletonEffect` returns null with a log line when its pool is missing, and the scene's `ScopedLogCapture` keeps that line off standard error. I count the non-null results and add them to the bursts in `EffectsPlaying`. The benchmark tops up once before the timed loop, compares the total with `kEffectsPlaying`, and calls `SkipWithError` on a mismatch. As a side effect, starting the first eight bursts is no longer timed, which suits it, since that is setup. Later replacements are still timed.

For mirroring, a `flipNextBreak` flag that toggles at each start is enough. It begins at false, so the first four breaks come out false, true, false and true, as they do today from a pool of 5, and lone replacements then keep alternating. A check worth making is to run the benchmark with the burst prefill set below and above 5 and confirm that `EffectsPlaying()` is 20 both times.

@@ -29,6 +29,30 @@
 }
 BENCHMARK(BM_SynthesiseEveryClip)->Unit(benchmark::kMillisecond);
 
+// The load that the effects benchmark's name states; the two kinds of burst have an equal share.
+constexpr int kLoopedEffects = 12;
+constexpr int kBurstsOfEachKind = 4;
+constexpr int kEffectsPlaying = kLoopedEffects + 2 * kBurstsOfEachKind;
+
+// A pool of one-shot bursts with the number of objects that belong to it, idle or playing. The pool itself
+// counts only the idle ones.
+struct BurstPool {
+    int Playing() const { return owned - pool->Count(); }
+
+    // Starts as many bursts as are missing, however many objects the pool was filled with.
+    template <class StartBurst> void TopUp(StartBurst startBurst) {
+        for (int missing = kBurstsOfEachKind - Playing(); missing > 0; --missing) {
+            if (pool->Count() == 0) {
+                ++owned; // an empty pool makes a new object, which later returns to it
+            }
+            startBurst();
+        }
+    }
+
+    game::QEffectsPool::PoolRef pool;
+    int owned = 0;
+};
+
 // The gameplay scene's effects: every pool at its prefill, twelve looped effects held and eight one-shot
 // bursts kept playing (each replaced as soon as it has returned itself).
 struct EffectsScene {
@@ -40,35 +64,47 @@
         game::content::AssignEffectTemplates(*pool);
         // One frame lets the new components start before their pools are used.
         app.Frame(1.0f / 60.0f);
+        // No burst has been taken yet, so the idle objects are all there are.
+        breaks = {pool->BlockBreakPool(), pool->BlockBreakPool()->Count()};
+        crystals = {pool->CrystalBreakPool(), pool->CrystalBreakPool()->Count()};
         const game::QEffectsPool::PoolRef* looped[] = {&pool->SlideDustPool, &pool->MantisLoopPool,
                                                         &pool->ZapkinLoopPool, &pool->ZapkinDisablePool};
-        for (int i = 0; i < 12; ++i) {
+        for (int i = 0; i < kLoopedEffects; ++i) {
             // Twelve effects over four pools make three from each, stacked 192 units apart.
-            game::QEffectsPool::CreateSkeletonEffect(*looped[i % 4], {0, 192.0f * static_cast<float>(i), 0}, false, true);
+            if (game::QEffectsPool::CreateSkeletonEffect(*looped[i % 4], {0, 192.0f * static_cast<float>(i), 0}, false,
+                                                         true) != nullptr) {
+                ++loopedPlaying;
+            }
         }
     }
 
     void KeepBurstsPlaying() {
-        const auto& breaks = pool->BlockBreakPool();
-        const auto& crystals = pool->CrystalBreakPool();
-        // Each burst takes an object out of its pool, which is what ends the loop. Stopping at one
-        // leaves an object in reserve, and a pool to which nothing has returned starts no new
-        // burst.
-        while (breaks->Count() > 1) {
-            game::QEffectsPool::CreateBlockBreakFX({0, 0, 0}, breaks->Count() % 2 == 0);
-        }
-        while (crystals->Count() > 1) {
-            game::QEffectsPool::CreateCrystalBreakFX({192, 0, 0});
-        }
+        breaks.TopUp([this] {
+            game::QEffectsPool::CreateBlockBreakFX({0, 0, 0}, flipNextBreak);
+            flipNextBreak = !flipNextBreak;
+        });
+        crystals.TopUp([] { game::QEffectsPool::CreateCrystalBreakFX({192, 0, 0}); });
     }
+
+    int EffectsPlaying() const { return loopedPlaying + breaks.Playing() + crystals.Playing(); }
 
     engine::ScopedLogCapture quiet;
     engine::App app;
     game::QEffectsPool* pool = nullptr;
+    BurstPool breaks;
+    BurstPool crystals;
+    int loopedPlaying = 0;
+    bool flipNextBreak = false;
 };
 
 void BM_EffectsFrameWithTwentyPlaying(benchmark::State& state) {
     EffectsScene scene;
+    // The first bursts belong to the setup; the timed loop only replaces those that have returned.
+    scene.KeepBurstsPlaying();
+    if (scene.EffectsPlaying() != kEffectsPlaying) {
+        state.SkipWithError("the scene did not start with its twenty effects playing");
+        return;
+    }
     for (auto _ : state) {
         scene.KeepBurstsPlaying();
         scene.app.Frame(1.0f / 60.0f);
